When a module fails to load because a shared library it depends on cannot be opened, the error shows only the loader's raw text, which never says that the module needs that library. The reason should say so, name the library and keep the system's cause, so that a user knows what to install. Other load failures should read as they do now.

`LoadFailure` takes the text of `dlerror()` and cuts off the module's own path when the text starts with it, because the error line names that path already. This works when the loader complains about the module itself. When a dependency cannot be opened, glibc starts the text with the dependency's name instead, so the prefix does not match and the raw text is returned. The finished line has the form "Module '<path>' cannot be used: <why>", so the reader sees a second file name after the colon with no word on how it relates to the module.

Take a module at `/opt/app/lib/picture.so` that needs `libexample.so.2`, which is not installed. `dlerror()` gives "libexample.so.2: cannot open shared object file: No such file or directory", and today that is the whole reason. With the change, the reason is "it needs the library 'libexample.so.2', which cannot be opened: No such file or directory". A text such as "/opt/app/lib/picture.so: undefined symbol: draw" still becomes "undefined symbol: draw".

The order of the two checks matters. If the module file itself cannot be opened, the text contains the same glibc wording after the module's path, and it must not be reported as a missing dependency. I therefore return straight after cutting the prefix and look for the wording only in what is left. I keep the system's cause rather than writing "is not installed", because a library can also be present but unreadable. Looking the dependencies up before `dlopen` would mean repeating the loader's search rules, whereas `dlerror()` already knows the answer.

The match depends on glibc's English wording. A translated message or another C library's text does not contain it and passes through unchanged, so nothing is lost there. A test should load a module whose dependency has been removed and check for the library's name and the cause. It should also check that a damaged module file keeps its present reason. The callers probably only display the error string, but it is worth checking that nothing compares it with the raw loader text.

@@ -12,15 +12,27 @@
 
 constexpr const char* kWhat = "Module";
 
-// dlerror()'s text without the path it starts with: the line names the path already.
+// What glibc puts between the name of a library that it cannot open and the system's reason.
+constexpr std::string_view kNotOpened = ": cannot open shared object file: ";
+
+// Why dlopen failed, from dlerror()'s text. A text on the module itself loses the path it starts
+// with: the line names the path already. A text on a library that cannot be opened says that the
+// module needs it. Any other text stays as it is.
 std::string LoadFailure(const fs::path& path)
 {
     const char* why = dlerror();
     if (why == nullptr) return "it cannot be loaded";
     std::string text = why;
     const std::string prefix = path.string() + ": ";
-    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-    return text;
+    if (text.rfind(prefix, 0) == 0) {
+        text.erase(0, prefix.size());
+        return text;
+    }
+    // Another name than the module's: a library that it needs, directly or through another one.
+    const std::size_t at = text.find(kNotOpened);
+    if (at == std::string::npos) return text;
+    const std::string library = text.substr(0, at);
+    return "it needs the library '" + library + "', which cannot be opened: " + text.substr(at + kNotOpened.size());
 }
 
 }  // namespace
